The present's copy kernels say nothing about which path they took. At the SSE2 level and above, copyRect moves the picture either as one block or row by row, depending on width and pitches. Someone chasing a slow present, or checking a forced kernel level, cannot tell which happened. With COPY_RECT_TRACE=1 in the environment, the 32-bit copies and the 24-bit conversion should report to stderr the form that ran, the size, both pitches and the kernel level. A thread should not repeat a report identical to its previous one. Without the variable, nothing is printed, and the copied bytes stay the same either way.

The kernels here are silent. copyRect picks between several ways of moving the same pixels, and since every kernel level gives the same bytes, the picture on screen cannot reveal which way was used. That is right for correctness but awkward for diagnosis: when a present is slower than expected, the first question is whether the copy went as one block, and the program has no answer short of a debugger.

The choice above the scalar level hangs on one condition: srcPitch must equal dstPitch, and both must equal rowBytes, which is w times 4. A display surface whose pitch is padded fails that condition, and the copy falls to the loop that calls memcpy once per row. Neither branch leaves any trace of itself. The level adds a second unknown, because forceKernelLevel lets tests and the capture tool lower it, and the scalar level takes the plain form instead.

Take w = 640 and h = 480 with both pitches at 2560, at the SSE2 level. rowBytes is 2560, the condition holds, and one memcpy moves 1228800 bytes. Today that prints nothing. With tracing on, it prints "copy_rect: block, 640x480, pitch 2560 -> 2560, level sse2". If dstPitch becomes 2816, the present code silently makes 480 memcpy calls of 2560 bytes, while the new code also prints "copy_rect: rows, 640x480, pitch 2560 -> 2816, level sse2". The two pitches in that line explain why the block path was refused.

I want this to be opt-in at run time. Printing by default would put new text on stderr for every user and could disturb anything that captures that stream. A compile-time switch would cost nothing when off, but it would require a special build on the very machine where the present misbehaves. An environment variable works with the ordinary build, so I read COPY_RECT_TRACE and accept exactly "1"; any other value leaves tracing off. The lookup happens once, in a function-local static, so an untraced copy pays only for a call and a test of a stored bool, which is small beside moving a rectangle of pixels.

A line per call would be useless, since a present probably runs many times a second with the same geometry. I therefore remember the last report and stay quiet while the form, level, pitches, width and height all match it. A resize, a different pitch or a newly forced level produces one new line. Copies that alternate between two sizes will still print on each switch, which I accept for an opt-in trace, because hiding them would mean keeping a table of everything seen so far.

The remembered state needs some care with threads. One shared record would be a data race if two threads copied at the same time, and a mutex would make the copies wait on each other while tracing. I make the record thread_local instead, so each thread reports its own changes and no locking is needed. Two threads doing the same copy will each print the line once, and each line goes out in a single fprintf call.

The reports belong inside the kernels, not only in copyRect. copyRectScalar and copyRectSse2 are declared in the header, so tests or benchmarks may call them directly, and copyRectTo24 is an entry point of its own. Because copyRect hands the scalar level to copyRectScalar, reporting from copyRectScalar covers both routes without a duplicate line. The level at the end of the line helps here as well: "scalar" as the form with "level sse2" means that copyRectScalar was called directly. copyRect itself then needs reports only in its block and row branches.

For the text of the level I use kernelLevelName from base/kernel_level.h, so the trace uses the same words as the rest of the program. The forms get a small enum with a name function, which makes comparing against the previous report an integer comparison instead of a string one. The record starts zeroed, and a width of 0 cannot match a valid copy, because the header requires w >= 1 and h >= 1. So the first valid copy on a thread is always reported.

I leave the copy loops, the block condition and the memcpy sizes alone. The report is made before the pixels move, so if a copy goes wrong, the line describing it has already been handed to stderr. I considered asserting on the pitches instead, but an assertion could reject calls that work today and would still not say which path a good copy took.

A test should run the traced case in a child process, because the variable is read only once and must be set before the first copy. It should check for one block line when two identical tight copies follow each other, then a rows line after the destination pitch grows, and a 24-bit line from copyRectTo24. A run without the variable should leave stderr empty, and the destination bytes should match between the two runs.

@@ -1,6 +1,8 @@
 // The present's kernels: a plain 32-bit copy, its SSE2 twin, and the 24-bit byte loop.
 #include "platform/copy_rect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/kernel_level.h"
@@ -9,8 +11,62 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The form a copy ran in: the two pixel loops, the C library's copy as one block or row by row,
+// and the 24-bit byte loop.
+enum class CopyForm { Scalar, Sse2, Block, Rows, To24 };
+
+const char* copyFormName(CopyForm form) {
+  switch (form) {
+    case CopyForm::Scalar: return "scalar";
+    case CopyForm::Sse2: return "sse2";
+    case CopyForm::Block: return "block";
+    case CopyForm::Rows: return "rows";
+    case CopyForm::To24: return "24-bit";
+  }
+  return "unknown";
+}
+
+// What one line of the trace tells.
+struct CopyTrace {
+  CopyForm form;
+  KernelLevel level;
+  int32_t srcPitch;
+  int32_t dstPitch;
+  int32_t w;
+  int32_t h;
+};
+
+// On when the environment holds COPY_RECT_TRACE=1; looked up once.
+bool copyTraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("COPY_RECT_TRACE");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports a copy on stderr, unless it matches the last one this thread reported: a present repeats
+// the same copy frame after frame.
+void traceCopy(CopyForm form, int32_t srcPitch, int32_t dstPitch, int32_t w, int32_t h) {
+  if (!copyTraceEnabled()) return;
+  thread_local CopyTrace last = {};  // a width of 0 matches no valid copy
+  const KernelLevel level = kernelLevel();
+  if (last.form == form && last.level == level && last.srcPitch == srcPitch &&
+      last.dstPitch == dstPitch && last.w == w && last.h == h) {
+    return;
+  }
+  last = {form, level, srcPitch, dstPitch, w, h};
+  std::fprintf(stderr, "copy_rect: %s, %dx%d, pitch %d -> %d, level %s\n", copyFormName(form),
+               int(w), int(h), int(srcPitch), int(dstPitch), kernelLevelName(level));
+}
+
+}  // namespace
+
 void copyRectScalar(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
                     int32_t h) {
+  traceCopy(CopyForm::Scalar, srcPitch, dstPitch, w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       uint32_t pixel;
@@ -26,6 +82,7 @@
 // Four pixels per 16-byte move; surfaces carry no alignment promise, so the moves are unaligned.
 void copyRectSse2(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
                   int32_t h) {
+  traceCopy(CopyForm::Sse2, srcPitch, dstPitch, w, h);
   for (int32_t y = 0; y < h; ++y) {
     int32_t x = 0;
     for (; x + 16 <= w; x += 16) {
@@ -64,9 +121,11 @@
   }
   const size_t rowBytes = size_t(w) * 4;
   if (srcPitch == dstPitch && size_t(srcPitch) == rowBytes) {
+    traceCopy(CopyForm::Block, srcPitch, dstPitch, w, h);
     std::memcpy(dst, src, rowBytes * size_t(h));
     return;
   }
+  traceCopy(CopyForm::Rows, srcPitch, dstPitch, w, h);
   for (int32_t y = 0; y < h; ++y) {
     std::memcpy(dst, src, rowBytes);
     src += srcPitch;
@@ -76,6 +135,7 @@
 
 void copyRectTo24(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
                   int32_t h) {
+  traceCopy(CopyForm::To24, srcPitch, dstPitch, w, h);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src;
     uint8_t* d = dst;
